The save failure tests rely on set-up that may itself fail, and they handle that badly. If the starting record cannot be stored, the test reports the error but runs the game anyway, so later results concern the wrong situation. If the write lock cannot be taken, the test's own database connection stays open after the test ends. The failing-occasion test also never checks the save file afterwards. A failed set-up should end its test there and leave no connection open, and the failing-occasion test should confirm that the stored record is unchanged after the run.

The helper `Store` uses `ASSERT_TRUE` twice, once for opening the database and once for `Set`. A failed `ASSERT` macro returns from the function it stands in, and that function is `Store`, not the test. The comment above the helper says so, yet both callers invoke it as a plain statement and carry on. The failure is recorded, but the game is then run against a folder that lacks the record the test is built on.

The second weakness is in `AFailingOccasionIsToldAndTheRecordsStayForTheNextOne`. It opens a raw `sqlite3*` named `other`, asserts that the open succeeded, and then asserts that `BEGIN IMMEDIATE` succeeded. The only `sqlite3_close` comes after `RunGame`. If either assertion fails, the test returns before reaching it. SQLite normally hands back a connection even when `sqlite3_open` fails, so both early exits can leave a connection open in the test process while `save` goes out of scope and its folder is removed.

Take the lock step as an example. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Under the present lines `ASSERT_EQ` compares 5 with 0, prints the two numbers and returns, and `other` is never closed. With the connection owned by a small class, `WriteLock`, the same result makes `Held()` false. The assertion then prints SQLite's own message for that connection, the test returns, and the destructor closes the connection on the way out.

For the record, suppose `Set` returns false. Today `Store` reports that, and the lock test goes on to lock the database and run the game for its whole script without the `[55,0,0]` record. The toast checks could probably still pass, since they only look for messages about failed writes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the only failures reported are those of the set-up. The read-only test gets the same treatment for its `[77,1,2]` record.

I considered making `Store` return a bool that the callers assert on. That would lose the reason from `SqliteStore::Open`, or need another parameter to carry it, whereas the GoogleTest macro keeps the helper and its messages as they are. For the connection, I could call `sqlite3_close` before each early return, but that means giving up the `ASSERT` macros there and repeating the clean-up. A destructor covers both failing steps and the normal path. `sqlite3_close` accepts a null pointer and rolls back an open transaction, so no separate `ROLLBACK` is needed.

The lifetime of the lock matters as much as its release. It must outlast the game process, because the last write at quit has to be refused too. It should also be gone before the test opens the database again. I therefore put the lock and `RunGame` in an inner block and declare the `GameRun` before it. The script file is written before the block, as it has nothing to do with the lock.

Releasing the lock there allows a check that the test lacks. It looks for the 20090 toast and for the message saying the records stay in memory, but it never looks at the file. Because the lock is held from before the game starts until it has ended, SQLite cannot let any write of the game through, so `UserDatas` must still be exactly the text that `Store` wrote. Comparing the whole text is safe for that reason, and it would catch a run in which the lock did not cover some occasion. A missing record becomes an empty string through `value_or`, which also fails the comparison.

The existing expectations on the exit status and both messages keep their conditions. The message check that prints nothing on failure gets `r.err` as its explanation, like the toast check just above it. The copy operations of `WriteLock` are deleted, since two owners would close one connection twice. The comment on `Store` should also tell callers how to stop on its failure, so that the next test using it does not repeat the mistake.

@@ -22,13 +22,35 @@
 // save path that leads through a regular file, a write lock held by a second SQLite connection,
 // and a read-only mount. Where a save has to exist first, Store puts one record into the database
 // before the obstacle is set up. Store returns void because the ASSERT macros need it, and a
-// failure there ends only Store, not the calling test.
+// failure there ends only Store, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end too.
 void Store(const std::string& db, const std::string& key, const std::string& value) {
     std::string error;
     auto store = engine::SqliteStore::Open(db, &error);
     ASSERT_TRUE(store) << error;
     ASSERT_TRUE(store->Set(key, value));
 }
+
+// Holds the write lock of a database for its lifetime, through a SQLite connection of its own.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the write lock at once, while a plain BEGIN would take none until its
+        // first write.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back; a connection that failed to open is closed as well.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(SaveFailure, AnUnwritableSaveFolderIsToldOnScreenInEitherLanguageAndTheGamePlays) {
     struct Lang {
@@ -54,28 +76,33 @@
 TEST(SaveFailure, AFailingOccasionIsToldAndTheRecordsStayForTheNextOne) {
     TempDir save;
     const std::string db = save.Path() + "/save.db";
+    const std::string record = R"({"resources":[55,0,0],"guideStep":4,"guideComplete":true})";
     // Stored before the lock is taken below, as this write would otherwise be refused too.
-    Store(db, "UserDatas", R"({"resources":[55,0,0],"guideStep":4,"guideComplete":true})");
-    // A second connection holds the write lock for the whole run: every occasion fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, while a plain BEGIN would take none until its first
-    // write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Store(db, "UserDatas", record));
     save.Write("play.txt", "wait 1\nfocus lost\nfocus gained\nwait 1\n");
-    GameRun r =
-        RunGame("--headless --lang en --save-dir " + save.Path() + " --script " + save.Path() + "/play.txt",
-                save.Path());
-    // Released only after RunGame has returned, so the lock covers the game's last write at quit
-    // as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    GameRun r;
+    {
+        // A second connection holds the write lock for the whole run: every occasion fails. It is
+        // released only after RunGame has returned, so it covers the game's last write at quit as
+        // well.
+        WriteLock lock(db);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        r = RunGame("--headless --lang en --save-dir " + save.Path() + " --script " + save.Path() +
+                        "/play.txt",
+                    save.Path());
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     // Number and text are matched together, as each kind of failure has its own toast: 20090 here,
     // 20091 to 20093 in the other tests.
     EXPECT_NE(r.err.find("save toast 20090: Couldn't save. Will retry soon!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the records stay in memory and the next occasion writes them again"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
+    // No write can have passed the lock, so the file still holds the record as it was stored.
+    std::string error;
+    auto store = engine::SqliteStore::Open(db, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Get("UserDatas").value_or(""), record);
 }
 
 TEST(SaveFailure, AnExistingSaveOnAReadOnlyFileSystemIsReadWithAWarning) {
@@ -83,8 +110,8 @@
     // and the test is skipped if that fails.
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespaces here";
     TempDir save;
-    Store(save.Path() + "/save.db", "UserDatas",
-          R"({"resources":[77,1,2],"guideStep":4,"guideComplete":true})");
+    const std::string record = R"({"resources":[77,1,2],"guideStep":4,"guideComplete":true})";
+    ASSERT_NO_FATAL_FAILURE(Store(save.Path() + "/save.db", "UserDatas", record));
     const std::string dir = save.Path();
     // The process id keeps concurrent runs apart. The redirection stands outside the quoted part
     // of the command, so the file also receives what unshare and mount print.
